The pattern notation has no way to say that the same voices sound at several positions. Patterns 5, 27 and 28 therefore spell out an identical chord for every beat, which is tedious to write and easy to get wrong in one copy. A group should accept a comma-separated list of positions before the colon, and those three patterns should use it. Their steps and step order must stay the same.

`ParseGroup` reads one group as a position, its voices and a duration code. The text before the colon is `x`, and it has to pass `AllDigits`, so one group can serve one position. A pattern that strikes the same chord several times must repeat the whole group. Pattern 5 writes `1&2&3/4` four times, and patterns 27 and 28 write it three times each. Only the position differs between the copies, so a slip in one voice or duration would be hard to spot.

I let `x` be a comma-separated list. For `136,168:1&2/4`, the present check meets the comma, `AllDigits` returns false, and the group is rejected without producing a step. With the new reading, the same text gives four steps: voice 1 and voice 2 at 136, then voice 1 and voice 2 at 168, all with duration code "4". A group with a single position is a list of one and gives the steps it gives today.

Order matters, because the header promises the steps in creation order and `PatternNotes` hands its notes on in that order. The outer loop at the end therefore runs over the positions and the inner one over the voices, which is exactly what the written-out groups produce. This is also why I leave pattern 6 alone. It alternates `1/4` with `2&3/4`, and collecting its positions into two groups would put 200 before 168. Patterns 5, 27 and 28 have one chord and one duration throughout, so they shorten without any reordering. A start, count and interval would be another possible notation, but explicit positions keep the numbers in the table searchable and also cover uneven spacing.

The all-or-nothing rule for a group has to hold for positions too. I read the whole list before any voice and return false at the first entry that is not all digits. The loop uses `<=` as the voice loop does, so `136,:1/4` reaches an empty last position and is rejected, and an empty `x` is still refused. The voices are parsed once into `steps` without a position, and each position then gets its own copies. A position listed twice writes its steps twice, just as two identical groups do. The only visible differences for callers are that `ParsePatternSteps` accepts groups it used to leave out, and that three texts in `CordPatternTable` are shorter. The header's description of the notation mentions a single x, so it should gain the list form at some later point.

A test should pin that `136,168:1&2/4` equals `136:1&2/4 168:1&2/4` step for step, including the order. It should also check that `136,:1/4`, `,136:1/4` and `136,x:1/4` yield no steps. For the table, pattern 5 should still have twelve steps, three each at 136, 168, 200 and 232. Patterns 27 and 28 should have nine each, at 136, 176 and 216.

@@ -31,7 +31,8 @@
     return s.size() == 1 && ((s[0] >= '0' && s[0] <= '9') || (s[0] >= 'A' && s[0] <= 'F'));
 }
 
-// One group "x:v&v/d"; false when it does not read so.
+// One group "x:v&v/d"; false when it does not read so. Several positions may share the voices and
+// the duration code: "136,168:1&2/4" reads as "136:1&2/4 168:1&2/4".
 bool ParseGroup(std::string_view group, std::vector<PatternStep>& out) {
     const size_t colon = group.find(':');
     const size_t slash = group.rfind('/');
@@ -41,7 +42,19 @@
     const std::string_view x = group.substr(0, colon);
     const std::string_view voices = group.substr(colon + 1, slash - colon - 1);
     const std::string_view dr = group.substr(slash + 1);
-    if (!AllDigits(x) || !IsCode(dr)) return false;
+    if (!IsCode(dr)) return false;
+    // As with the voices below, the <= gives an empty last position its own turn, so "136," rejects
+    // the group.
+    std::vector<int64_t> positions;
+    size_t from = 0;
+    while (from <= x.size()) {
+        size_t to = x.find(',', from);
+        if (to == std::string_view::npos) to = x.size();
+        const std::string_view position = x.substr(from, to - from);
+        if (!AllDigits(position)) return false;
+        positions.push_back(static_cast<int64_t>(plat::Val(position)));
+        from = to + 1;
+    }
     // Steps gather here and reach the caller's list only once every voice has been read, so a bad
     // voice drops its whole group and not just itself.
     std::vector<PatternStep> steps;
@@ -54,7 +67,6 @@
         if (end == std::string_view::npos) end = voices.size();
         std::string_view v = voices.substr(start, end - start);
         PatternStep s;
-        s.position = static_cast<int64_t>(plat::Val(x));
         s.dr = std::string(dr);
         s.ve = "9";
         // The r only changes the velocity code; it is then removed, so "r1" goes on to be read as
@@ -77,7 +89,14 @@
         steps.push_back(std::move(s));
         start = end + 1;
     }
-    out.insert(out.end(), steps.begin(), steps.end());
+    // All voices of one position come before the next position, the order that separate groups
+    // would give.
+    for (const int64_t position : positions) {
+        for (PatternStep s : steps) {
+            s.position = position;
+            out.push_back(std::move(s));
+        }
+    }
     return true;
 }
 
@@ -90,7 +109,7 @@
     "136:1/B 144:2/B 152:3/B 160:4/B 168:5/1",  // 2
     "136:1/2 200:2&3&4/2",  // 3
     "136:1/2 200:3/2",  // 4
-    "136:1&2&3/4 168:1&2&3/4 200:1&2&3/4 232:1&2&3/4",  // 5
+    "136,168,200,232:1&2&3/4",  // 5
     "136:1/4 168:2&3/4 200:1/4 232:2&3/4",  // 6
     "136:2&3/4 168:1/4 200:2&3/4 232:1/4",  // 7
     "136:1/4 168:2/4 200:3/4 232:2/4",  // 8
@@ -112,8 +131,8 @@
     "128:1/8 144:2/8 160:3/4 192:1/8 208:2/8 224:3/4",  // 24
     "136:1&2&3/3 168:1&2&3/8 184:1&2&3/4 216:1&2&3/4",  // 25
     "128:1/A 144:2/A 160:3/A 176:1/A 192:2/A 208:3/A 224:3/2",  // 26
-    "136:1&2&3/4 176:1&2&3/4 216:1&2&3/4",  // 27
-    "136:1&2&3/4 176:1&2&3/4 216:1&2&3/4",  // 28
+    "136,176,216:1&2&3/4",  // 27
+    "136,176,216:1&2&3/4",  // 28
     "136:1/4 176:2/4 216:3/4",  // 29
     "136:1/8 152:2/8 168:3/8 184:4/8 200:3/8 216:2/8",  // 30
     "136:1/8 152:2/8 168:3/8 184:2/8 200:3/8 216:2/8",  // 31
